Two support-node tests return to the state they started from, so they can pass even if the behaviour they describe is broken. The resting blink phase and the editor's reload of a reselected "Balok Induk" node need checks that fail when either one breaks.

In CurrentChainNodesBlinkWhileMissing, the claim that the phase rests on once nothing is missing is checked by calling _toggle_missing_node_blink twice and reading _missing_node_blink_on once. Two calls are a round trip. If the handler merely kept alternating, a phase that starts true would go to false and back to true, and EXPECT_TRUE would still pass. The member defaults to true in the dialog header, so this is probably the usual starting point. Only a start at false would expose the fault.

The card check for the beam node has the same weakness. The walk goes to (6, 4) and back to (0, 0) while the preceding click has left apply mode on, so (6, 4) probably takes the beam type as well. The editor then shows the same cards at both nodes, and the final checks would hold even if selecting a node loaded nothing. The comment there promises more than the walk proves.

For the blink, I turn the phase off while (6, 0) is still missing, assert that it is off, and then check after each of the two calls once the node is applied. A handler that rests gives true and true. One that only alternates from false gives true and then false, so the second check fails. If applying the node already turns the phase on, the alternating handler fails at the first check instead. Starting from off also covers the return to on, which a single extra check from the on phase would miss.

For the editor, I switch apply mode off so that the walk only selects, and I go through (6, 0), which holds the round column applied earlier in the same test. Its diameter card has to show there, so its absence after returning to (0, 0) can only come from loading that node again. Without the check at (6, 0), an editor that never reloads would still pass. The existing card checks stay as they are.

@@ -94,12 +94,16 @@
   dialog->_toggle_missing_node_blink();
   EXPECT_EQ(canvas->_missing_node_blink_on, phase);
 
-  // Once nothing is missing the phase rests on.
+  // Once nothing is missing the phase rests on. It is turned off while (6, 0) is still missing, and
+  // read after each call below: a phase that only alternated would fail one of the two checks.
+  if (canvas->_missing_node_blink_on) dialog->_toggle_missing_node_blink();
+  ASSERT_FALSE(canvas->_missing_node_blink_on);
   dialog->_handle_node_selection(key(6, 0));
   // Switching apply mode on gives the selected node its props at once, and that turns the last
   // missing node into an applied one.
   dialog->beam_support_apply_btn->setChecked(true);
   dialog->_toggle_missing_node_blink();
+  EXPECT_TRUE(canvas->_missing_node_blink_on);
   dialog->_toggle_missing_node_blink();
   EXPECT_TRUE(canvas->_missing_node_blink_on);
   EXPECT_EQ(canvas->_node_status_map.at(key(6, 0)), "applied");
@@ -149,9 +153,12 @@
   dialog->beam_support_apply_btn->click();
   EXPECT_EQ(dialog->_history.size(), steps);
   EXPECT_EQ(dialog->_support_node_props.at("0.0000|0.0000")["support_type"], "beam");
-  // Going to (6, 4) and back makes the editor load (0, 0) afresh, so the cards checked below
-  // belong to a reselected node and not just to the combo box change.
-  emit dialog->beam_canvas()->node_selected(key(6, 4));
+  // Apply mode goes off, so the walk to (6, 0) and back only selects. The round column there shows
+  // its diameter card, so the cards checked below come from loading (0, 0) afresh and not just from
+  // the combo box change.
+  dialog->beam_support_apply_btn->click();
+  emit dialog->beam_canvas()->node_selected(key(6, 0));
+  EXPECT_TRUE(dialog->beam_support_diameter_card->isVisibleTo(dialog.get()));
   emit dialog->beam_canvas()->node_selected(key(0, 0));
   EXPECT_TRUE(dialog->beam_support_type_card->isVisibleTo(dialog.get()));
   for (QWidget* card : {dialog->beam_support_axis_card, dialog->beam_support_width_card,
